The two-position switch gives no sign that it can be clicked. It looks the same whether the pointer is over it or not, and nobody can tell beforehand that a click anywhere on it flips the state, even on the side where the thumb already sits. While the pointer rests on the switch, it should look livelier, show where a click would send the thumb, and brighten the name of that position. While a mouse button is held on it, the thumb should glow more strongly and the preview should disappear. With no pointer on it, it must look as it does today.

The picture that `paint` produces depends on the size of the component and on `isOn`. The opacities in it are fixed literals: 0.055 and 0.13 for the two cyan glow layers, 0.62 for the thumb outline, 0.1 for the light line along the slot's top edge, and 0.98 or 0.76 for the labels. None of them reacts to the pointer, so the switch looks like a static indicator until somebody tries to click it.

The missing feedback matters more here than on an ordinary button because of what `mouseDown` does. It ignores the event and calls `setStateFromUser (! isOn)`, so the position of the click has no effect. A user who clicks the side that is already active, perhaps expecting nothing to happen, flips the switch. That behaviour is deliberate and stays, but the switch should announce it before the click.

So the useful hint is more than a general highlight. It is a preview of the thumb in the opposite position, drawn faintly whenever the pointer is over the component. I do not make the preview follow the half under the pointer, because that would promise a choice that `mouseDown` does not offer. The comment in `mouseDown` should record this link, so that nobody later changes one without the other.

The usual way to track the pointer is to override `mouseEnter` and `mouseExit` and keep a flag. That needs new declarations in the class, and it creates state that can go stale. `juce::Component` already answers `isMouseOver()` and `isMouseButtonDown()`, so `paint` can ask at the moment it draws. The only thing missing is a repaint when the answer changes, and `setRepaintsOnMouseActivity (true)` in the constructor supplies it on enter, exit, press and release.

There are three appearances: resting, hovered and pressed. Conditional literals scattered through `paint` would be hard to tune, because nobody could see one appearance as a whole. I prefer a small `PointerLook` struct with one constant per appearance, and a function `pointerLook` that picks among them. The drawing code then reads its opacities from `look`. The resting constant holds exactly the literals used now: 0.055, 0.13, 0.62, 0.1 and 0.76.

The order of the checks in `pointerLook` matters. During a press the pointer is normally still over the component, so both queries return true. The pressed appearance therefore has to be tested first, otherwise it would never show in the common case. If the user presses and then drags off the switch, the pressed appearance stays until release, which suits a control that has already accepted the press.

The preview has to be off while the button is held. The state flips in `mouseDown`, so by the time the next paint runs, `isOn` already has its new value. A preview at that moment would jump to the side the thumb has just left, and it would suggest that letting go flips the switch back. With the preview hidden and the glow stronger, the press reads as one completed action. After the release the hovered appearance returns, and the preview on the other side is right again, because another click really would go there.

For the geometry, the thumb's left edge is currently computed once, from `isOn`. The preview needs the same formula with the opposite value. Copying the expression would invite the two to drift apart, so I turn it into a local lambda, `thumbLeft`, which takes the position as its argument. The thumb uses `thumbLeft (isOn)` and the preview uses `thumbLeft (! isOn)`, while both share `yt`, `wt` and `ht`.

Take `xs` = 21, `ws` = 78 and `s` = 1 with the switch off. The thumb starts at 21 + 0.25 × 78 − 11 = 29.5 and ends at 51.5. Under the present lines that is the only thumb that appears in the slot, with or without a pointer. Under the new lines a hovered switch also gets an outline from 68.5 to 90.5, which is exactly where the thumb lands when it is on. The outer glow rises from 0.055 to 0.085, the inner glow from 0.13 to 0.2, and the label of the position not currently selected from 0.76 to 0.9.

If the user then presses a button on that same switch, `isOn` becomes true and the thumb moves to 68.5. The pressed appearance draws the two glow layers at 0.12 and 0.28 and the thumb outline at 0.95. No outline appears at 29.5 until the button is released. If the pointer is still there at that point, the preview shows up at 29.5 with its chevron pointing left.

An outline alone could be mistaken for a second, dimmer thumb, so the preview also contains a small chevron pointing the way the thumb would travel. Its size derives from the preview's height, so it grows with the thumb. I draw the preview before the thumb and its glow, so the real thumb always stays on top. The two centres are half of `ws` apart and the thumb is 22 × `s` wide, so they would overlap only if the slot were narrower than 44 × `s`. The slot is probably never that narrow, because its width is tied to the same scale, but that is worth confirming against `slot()`.

The labels need care, because `labelLayout` has callers besides `paint`: a benchmark and the tests for label fitting use it too. I leave its result alone and change only the colour that `paint` picks. The current label keeps its 0.98, and the other one takes its opacity from `look`. Even hovered, at 0.9, it stays dimmer than the current one, so the labels still say which position is active.

The existing tests call `mouseDown` and `keyPressed` directly on the component. Such calls do not move JUCE's own mouse sources, so those cases probably keep seeing the resting appearance, and the state changes they check are untouched. On a touch screen there is no hovering pointer, and JUCE reports a touch as being over a component only while it is down. I therefore expect touch users to get the pressed appearance and no leftover preview after they lift the finger.

A test should pin down that, with no pointer on the switch, the rendered picture matches the present one in both positions. If the test setup can drive a real mouse source, it should also check that hovering changes pixels around the opposite quarter point of the slot, that holding a button clears them, and that moving away restores the resting picture. The exact opacities are a matter of taste and should not be asserted, so that they can still be tuned.

@@ -3,6 +3,8 @@
  * `paint` and `labelLayout` both take their geometry from `slot()`, so the slot, the thumb and the
  * labels stay lined up at any size. All user input goes through `setStateFromUser`, which stores
  * `isOn` before calling `onToggle`, so a callback that reads `isOn` already sees the new state.
+ * While the pointer is over the switch, `paint` also previews where a click would move the thumb.
+ * The opacities that differ between resting, hovered and pressed are gathered in `PointerLook`.
  */
 #include "components/VeltraneTwoPositionSwitch.h"
 
@@ -17,6 +19,53 @@
 const juce::Colour slotBottom { 0xff1a292d };
 const juce::Colour thumbTop { 0xff657e83 };
 const juce::Colour thumbBottom { 0xff1a2c31 };
+
+// The parts of the picture that answer the pointer. The numbers are opacities.
+struct PointerLook
+{
+    float outerGlow; ///< the wide glow layer around the thumb
+    float innerGlow; ///< the narrow glow layer around the thumb
+    float thumbOutline;
+    float slotHighlight; ///< the light line along the slot's top edge
+    float otherLabel; ///< the label of the position that is not current
+    bool preview; ///< whether to show where a click would move the thumb
+};
+
+constexpr PointerLook restingLook { 0.055f, 0.13f, 0.62f, 0.1f, 0.76f, false };
+constexpr PointerLook hoveredLook { 0.085f, 0.2f, 0.8f, 0.18f, 0.9f, true };
+// The state flips as the button goes down, so a preview during the press would point back to the
+// side the thumb has just left, as if the release flipped the switch again.
+constexpr PointerLook pressedLook { 0.12f, 0.28f, 0.95f, 0.18f, 0.76f, false };
+
+const PointerLook& pointerLook (const juce::Component& component)
+{
+    // The pointer is normally still over the component during a press, so the press is tested first.
+    if (component.isMouseButtonDown())
+        return pressedLook;
+
+    return component.isMouseOver() ? hoveredLook : restingLook;
+}
+
+// Draws a faint, empty thumb in `area`, with a chevron pointing the way the real one would travel.
+void paintPreview (juce::Graphics& g, juce::Rectangle<float> area, bool towardsRight)
+{
+    g.setColour (VeltranePalette::cyan.withAlpha (0.08f));
+    g.fillRoundedRectangle (area, 2.3f);
+    g.setColour (VeltranePalette::cyan.withAlpha (0.36f));
+    g.drawRoundedRectangle (area.reduced (0.35f), 2.0f, 0.65f);
+
+    // The chevron is half as tall as the preview and a quarter of that height wide.
+    const float reach = area.getHeight() * 0.25f;
+    const float halfWidth = (towardsRight ? 0.5f : -0.5f) * reach;
+    const auto centre = area.getCentre();
+
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - halfWidth, centre.y - reach);
+    chevron.lineTo (centre.x + halfWidth, centre.y);
+    chevron.lineTo (centre.x - halfWidth, centre.y + reach);
+    g.setColour (VeltranePalette::cyan.withAlpha (0.6f));
+    g.strokePath (chevron, juce::PathStrokeType (0.9f));
+}
 } // namespace
 
 VeltraneTwoPositionSwitch::VeltraneTwoPositionSwitch (const juce::String& captionText, const juce::String& firstLabelText, const juce::String& secondLabelText)
@@ -27,6 +76,10 @@
     // Without keyboard focus `keyPressed` is never called, so the Right, Space and Left keys would
     // do nothing.
     setWantsKeyboardFocus (true);
+
+    // `paint` asks where the pointer is, so the switch has to be redrawn when the pointer enters or
+    // leaves and when a button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 VeltraneTwoPositionSwitch::~VeltraneTwoPositionSwitch() = default;
@@ -41,7 +94,9 @@
 
 void VeltraneTwoPositionSwitch::mouseDown (const juce::MouseEvent&)
 {
-    // Any button flips the switch, the right one included; there is no drag.
+    // Any button flips the switch, the right one included; there is no drag. The place of the click
+    // does not matter either, so `paint` previews the opposite position and not the side under the
+    // pointer.
     setStateFromUser (! isOn);
 }
 
@@ -91,6 +146,8 @@
 
 void VeltraneTwoPositionSwitch::paint (juce::Graphics& g)
 {
+    const auto& look = pointerLook (*this);
+
     // Slot.
     const auto place = slot();
     const float s = place.scale;
@@ -107,7 +164,7 @@
     g.fillRoundedRectangle (xs, ts, ws, hs, 3.5f);
     g.setColour (juce::Colours::black.withAlpha (0.76f));
     g.drawRoundedRectangle (xs + 0.5f, ts + 0.5f, juce::jmax (ws - 1.0f, 0.0f), juce::jmax (hs - 1.0f, 0.0f), 3.5f, 0.9f);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.setColour (juce::Colours::white.withAlpha (look.slotHighlight));
     g.drawLine (xs + 4.0f, ts + 0.7f, xs + ws - 4.0f, ts + 0.7f, 0.65f);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawLine (cx, ts + 2.0f, cx, bs - 2.0f, 0.65f);
@@ -119,19 +176,24 @@
     const float yt = ts + 1.1f;
     // Subtracting half the thumb width (22s) centres it; e.g. on, with xs = 21 and ws = 78, the
     // thumb spans 68.5 to 90.5, centred at 79.5 = 21 + 0.75 × 78.
-    const float xt = xs + (isOn ? 0.75f : 0.25f) * ws - 11.0f * s;
-
-    g.setColour (VeltranePalette::cyan.withAlpha (0.055f));
+    const auto thumbLeft = [xs, ws, s] (bool on) { return xs + (on ? 0.75f : 0.25f) * ws - 11.0f * s; };
+    const float xt = thumbLeft (isOn);
+
+    // The preview comes first, so the thumb and its glow stay on top.
+    if (look.preview)
+        paintPreview (g, { thumbLeft (! isOn), yt, wt, ht }, ! isOn);
+
+    g.setColour (VeltranePalette::cyan.withAlpha (look.outerGlow));
     // The two glow layers extend the thumb's rectangle outward; the `jmax` calls keep widths and
     // heights from going negative.
     g.fillRoundedRectangle (xt - 4.0f, yt - 2.0f, juce::jmax (wt + 8.0f, 0.0f), juce::jmax (ht + 4.0f, 0.0f), 3.0f);
-    g.setColour (VeltranePalette::cyan.withAlpha (0.13f));
+    g.setColour (VeltranePalette::cyan.withAlpha (look.innerGlow));
     g.fillRoundedRectangle (xt - 1.5f, yt - 1.0f, juce::jmax (wt + 3.0f, 0.0f), juce::jmax (ht + 2.0f, 0.0f), 2.4f);
     g.setColour (juce::Colours::black.withAlpha (0.58f));
     g.fillRoundedRectangle (xt, yt + 1.0f, wt, ht, 2.3f);
     g.setGradientFill (juce::ColourGradient (thumbTop, 0.0f, yt, thumbBottom, 0.0f, yt + ht, false));
     g.fillRoundedRectangle (xt, yt, wt, ht, 2.3f);
-    g.setColour (VeltranePalette::cyan.withAlpha (0.62f));
+    g.setColour (VeltranePalette::cyan.withAlpha (look.thumbOutline));
     g.drawRoundedRectangle (xt + 0.35f, yt + 0.35f, juce::jmax (wt - 0.7f, 0.0f), juce::jmax (ht - 0.7f, 0.0f), 2.0f, 0.65f);
     g.setColour (juce::Colours::white.withAlpha (0.32f));
     g.drawLine (xt + 2.5f, yt + 0.6f, xt + wt - 2.5f, yt + 0.6f, 0.65f);
@@ -140,7 +202,8 @@
     for (const auto& label : labelLayout())
     {
         g.setFont (label.font);
-        g.setColour (juce::Colours::white.withAlpha (label.current ? 0.98f : 0.76f));
+        // The other label brightens along with the preview, but stays dimmer than the current one.
+        g.setColour (juce::Colours::white.withAlpha (label.current ? 0.98f : look.otherLabel));
         g.drawText (label.text, label.area, label.justification, true);
     }
 }
